The string tests exercise the free text helpers up to IntToStr, but they have no checks for SameText or TStringList, which the same header declares. Parameter names and their values depend on both, so a mistake there would pass these tests. Please pin down the documented behaviour: ASCII-only case folding, line order and bounds, clearing, and lookup of a value by name.

The checks in this file stop at IntToStr, whose test is the last one before the namespaces close. Strings.h, which the file already includes, also declares SameText and TStringList. Both have documented contracts: SameText ignores the case of ASCII letters, and Values returns the text after "=" on the first line whose name matches without regard to ASCII case. No test here holds either one to its contract, so a regression in them would leave these tests green. That is a gap in coverage, and I have no sign that the library itself is wrong.

I want three tests, placed after the IntToStr one: one for SameText, one for TStringList as a plain list of lines, and one for Values. A single combined test would be shorter, but a failure would then say less about which contract broke. Plain assertions are enough, because each test has only a few inputs and the Values checks share one list. A parameterised suite would add more scaffolding than it saves.

For SameText, the inputs that matter most are the ones where a careless implementation goes wrong. "[" is 0x5B and "{" is 0x7B, so they differ by the same single bit as "A" and "a", yet neither is a letter. The contract therefore gives false, while a comparison that simply masks that bit would give true. Today nothing in this file evaluates that pair, so such a mistake goes unnoticed; with the new check it fails. The UTF-8 bytes C3 84 and C3 A4 encode an upper-case and a lower-case letter outside ASCII, and they must also compare as different. "user" against "users" guards against comparing only the common prefix.

For the list, I check the count and the order of two lines, then the indices just outside them. Strings converts its index to std::size_t and calls at(), so index 2 on a two-line list throws std::out_of_range, and so does -1, because it becomes a very large unsigned value. Naming that exception calls for <stdexcept>, which I include directly so that the test does not rely on another header bringing it in. After Clear, the count must be 0 again.

For Values, the list holds "Database=users.db" and then "DATABASE=other.db". Looking up "database" must give "users.db", which checks both the case rule and the first-match rule. "DATA" must give an empty string, since part of a name is not a match. A line with nothing after "=" and a line without "=" also give an empty string. I leave out a value that itself contains "=", because the header does not say explicitly which "=" separates the name, and a test should not settle that by guessing. The library needs no change for any of this.

@@ -5,6 +5,8 @@
 #include <Strings.h>
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 namespace gatehold {
 namespace {
@@ -115,5 +117,43 @@
     EXPECT_EQ(IntToStr(2147483647), "2147483647");
 }
 
+// Only ASCII letters are compared without case; any other byte has to match exactly.
+TEST(SameText, IgnoresOnlyTheCaseOfAsciiLetters)
+{
+    EXPECT_TRUE(SameText("", ""));
+    EXPECT_TRUE(SameText("User_Name2", "USER_nAME2"));
+    EXPECT_FALSE(SameText("user", "users"));
+    EXPECT_FALSE(SameText("[", "{"));               // one bit apart like 'A' and 'a', but no letters
+    EXPECT_FALSE(SameText("\xc3\x84", "\xc3\xa4")); // a UTF-8 letter outside ASCII, in both cases
+}
+
+TEST(TStringList, KeepsLinesInOrderUntilCleared)
+{
+    TStringList list;
+    list.Add("first");
+    list.Add("second");
+    EXPECT_EQ(list.Count(), 2);
+    EXPECT_EQ(list.Strings(0), "first");
+    EXPECT_EQ(list.Strings(1), "second");
+    EXPECT_THROW(list.Strings(2), std::out_of_range);
+    EXPECT_THROW(list.Strings(-1), std::out_of_range);
+    list.Clear();
+    EXPECT_EQ(list.Count(), 0);
+}
+
+// The first line with the name wins, and the case of the name does not matter.
+TEST(TStringList, ValuesGivesTheTextOfTheFirstMatchingName)
+{
+    TStringList list;
+    list.Add("no mark");
+    list.Add("Database=users.db");
+    list.Add("DATABASE=other.db");
+    list.Add("Password=");
+    EXPECT_EQ(list.Values("database"), "users.db");
+    EXPECT_EQ(list.Values("DATA"), ""); // part of a name is no match
+    EXPECT_EQ(list.Values("Password"), "");
+    EXPECT_EQ(list.Values("no mark"), "");
+}
+
 } // namespace
 } // namespace gatehold
